The process-wide window table needs to be safer and shorter to extend. The Aggregator, Spectrum and Cube rows spell out the same five calls with only the layer's name changed, so a new row is made by copying, and one wrong name drives another window. Nothing notices when two rows carry the same launcher tile or the same shortcut: the second window simply cannot be reached that way. Describing an ordinary GL layer should take its name, tile and shortcut once, and a shared tile or shortcut should stop the build. Existing windows, their order and lookup results stay as they are.

The table holds one row per window, and each row is a name, a tile, a shortcut and five function pointers. For the Aggregator, the Spectrum and the Cube those pointers come from five lambdas that differ only in the layer class they name. Each of these rows therefore repeats its class five times, and the compiler has no way to know that the five mentions belong together. If someone copies the Cube row for a new window and forgets one of them, the result still compiles, and the new window's release takes down the Cube instead.

The second weakness lies in how rows are found. Both lookups walk the table and return the first row that matches. Suppose a copied row keeps `Action::ToggleCube`. `lumenoidWindowForShortcut (Action::ToggleCube)` still returns the Cube, and the new window never answers its key. No error appears anywhere. The same happens with a copied tile, because `lumenoidWindowForTile` stops at the first equal `railTile`.

There is a related trap in the array itself. Its size is written as 5, and an aggregate with fewer initialisers than elements is legal. If the size grows to 6 and the row is forgotten, the sixth element is zero-filled: no name, null calls, shortcut `None` and `railTile` 0. The audio processor iterates the whole table, so a null call there would probably crash the host during teardown.

For the repetition I want a function template, `glLayerRow<Layer>`, that takes the name, tile and shortcut and fills in the five calls from the single class it is given. Captureless lambdas inside a template convert to plain function pointers just as they do in the table now, so the row type does not change. `release` and `releaseNow` both call `releaseWindow()`, as they do in all three rows today. The tile parameter is the enum type, not an int, so the cast happens in one place and a bare number is not accepted by mistake.

The Gate and the Vectorscope stay written out. The Gate has its own release calls, and the Vectorscope passes `host` to its toggle and always answers false to `hasFailed` because it is painted without GL. I could have the template detect whether a layer has `hasFailed()` and fall back to false, which would cover the Vectorscope as well. I reject that because a GL layer whose `hasFailed()` is later renamed would then silently report that it never fails. With the plain template, such a rename is a compile error, and the exceptional row stays visible as an exception.

For the duplicates, the table can be checked while it is compiled. Everything in a row is a constant: a string literal, an int, an enum value and function addresses. Making `windows` `constexpr` instead of `const` lets two small functions compare every pair of rows inside a `static_assert`. The alternative is a runtime assertion in the lookups, but that would only fire when somebody asks for the affected tile or key, and only in builds with assertions on. The conversion of a lambda to a function pointer is constant in C++17, and the template is `constexpr` too, so the rows it returns qualify.

The checks have to respect the two "no value" markers. The Gate stores -1 because it has no tile, and another window without a tile must be able to do the same, so only tiles of 0 or more are compared. `None` is treated likewise for shortcuts, which agrees with the lookup's rule that `None` never matches. The zero-filled row described above is caught as well: its `railTile` of 0 equals `(int) Tile::Aggregator`, so the tile check fails and the build stops. I do not compare the function pointers with null, so a row written by hand with a call left out is still the author's responsibility.

Two inputs show what stays and what changes. `lumenoidWindowForTile (3)` returns the Cube row today, and it still does, with calls that go to `LayerCube::get()`; -1 still gives nullptr. A table with an added row that reuses `Action::ToggleCube` compiles today and leaves that row out of reach of its key. Under the new lines the same table fails with the message that two windows share a shortcut.

The order of the rows matters because it is the teardown order, so the shorter rows keep their places: The Gate, Aggregator, Spectrum, Vectorscope, Cube. The editor finds windows by tile and by shortcut and calls `toggle (this)` on the result, and none of that is affected. The comments above the two loops should say that the first match is now the only one, since a reader otherwise has to find the assertions to know it.

The duplicate rule needs no runtime test, because a violation cannot be built. A test is still useful for the rows themselves: the five names in order, tiles 0 to 3 giving Aggregator, Spectrum, Vectorscope and Cube, and nullptr for both -1 and `None`. Those expectations already hold today, so they would confirm that the shorter rows describe the same windows.

@@ -4,7 +4,9 @@
  * lookups scan that table and return a pointer into it, which callers must not delete. The Gate's
  * row asks and releases through getIfMade and closeIfOpen, while the other rows go through get()
  * even to ask whether a window is visible. Only The Gate has different calls for release and
- * releaseNow.
+ * releaseNow. glLayerRow writes the row of a layer that draws with GL from its type alone; The Gate
+ * and the Vectorscope differ from that pattern and are written out. The build stops when two rows
+ * share a tile or a shortcut.
  */
 #include "plugin/LumenoidWindows.h"
 
@@ -29,40 +31,62 @@
         gate->releaseNow();
 }
 
+// The row of a layer whose window draws with GL and opens without regard to the host's screen.
+// Naming the layer once keeps all five calls on the same window.
+template <typename Layer>
+constexpr LumenoidWindow glLayerRow (const char* name, Tile tile, Action shortcut)
+{
+    return { name, (int) tile, shortcut,
+             [] (juce::Component*) { Layer::get().toggleVisibility(); },
+             [] { return Layer::get().isVisible(); },
+             [] { return Layer::get().hasFailed(); },
+             [] { Layer::get().releaseWindow(); },
+             [] { Layer::get().releaseWindow(); } };
+}
+
 // clang-format off
-const std::array<LumenoidWindow, 5> windows { {
+constexpr std::array<LumenoidWindow, 5> windows { {
     { "The Gate", -1, Action::ToggleGate,
       [] (juce::Component* host) { GateLauncher::get().toggle (host); },
       [] { auto* gate = GateLauncher::getIfMade(); return gate != nullptr && gate->isOpen(); },
       [] { return false; }, // a Gate that cannot draw closes at once
       [] { GateLauncher::closeIfOpen(); },
       releaseGateNow },
-    { "Aggregator", (int) Tile::Aggregator, Action::ToggleAggregator,
-      [] (juce::Component*) { LayerAggregator::get().toggleVisibility(); },
-      [] { return LayerAggregator::get().isVisible(); },
-      [] { return LayerAggregator::get().hasFailed(); },
-      [] { LayerAggregator::get().releaseWindow(); },
-      [] { LayerAggregator::get().releaseWindow(); } },
-    { "Spectrum", (int) Tile::Spectrum, Action::ToggleSpectrum,
-      [] (juce::Component*) { LayerSpectrum::get().toggleVisibility(); },
-      [] { return LayerSpectrum::get().isVisible(); },
-      [] { return LayerSpectrum::get().hasFailed(); },
-      [] { LayerSpectrum::get().releaseWindow(); },
-      [] { LayerSpectrum::get().releaseWindow(); } },
+    glLayerRow<LayerAggregator> ("Aggregator", Tile::Aggregator, Action::ToggleAggregator),
+    glLayerRow<LayerSpectrum> ("Spectrum", Tile::Spectrum, Action::ToggleSpectrum),
     { "Vectorscope", (int) Tile::Vectorscope, Action::ToggleVectorscope,
       [] (juce::Component* host) { LayerVectorscope::get().toggleVisibility (host); },
       [] { return LayerVectorscope::get().isVisible(); },
       [] { return false; }, // painted without GL
       [] { LayerVectorscope::get().releaseWindow(); },
       [] { LayerVectorscope::get().releaseWindow(); } },
-    { "Cube", (int) Tile::Cube, Action::ToggleCube,
-      [] (juce::Component*) { LayerCube::get().toggleVisibility(); },
-      [] { return LayerCube::get().isVisible(); },
-      [] { return LayerCube::get().hasFailed(); },
-      [] { LayerCube::get().releaseWindow(); },
-      [] { LayerCube::get().releaseWindow(); } },
+    glLayerRow<LayerCube> ("Cube", Tile::Cube, Action::ToggleCube),
 } };
 // clang-format on
+
+// Any number of rows may go without a tile (-1). A row forgotten after the array grew is all zero,
+// so it claims the Aggregator's tile 0 and is caught here too.
+constexpr bool noTileIsShared()
+{
+    for (size_t i = 0; i < windows.size(); ++i)
+        for (size_t j = i + 1; j < windows.size(); ++j)
+            if (windows[i].railTile >= 0 && windows[i].railTile == windows[j].railTile)
+                return false;
+    return true;
+}
+
+// Any number of rows may go without a shortcut (None).
+constexpr bool noShortcutIsShared()
+{
+    for (size_t i = 0; i < windows.size(); ++i)
+        for (size_t j = i + 1; j < windows.size(); ++j)
+            if (windows[i].shortcut != Action::None && windows[i].shortcut == windows[j].shortcut)
+                return false;
+    return true;
+}
+
+static_assert (noTileIsShared(), "two windows share a launcher tile, or a row is missing");
+static_assert (noShortcutIsShared(), "two windows share a shortcut");
 } // namespace
 
 const std::array<LumenoidWindow, 5>& lumenoidWindows() { return windows; }
@@ -71,7 +95,8 @@
 const LumenoidWindow* lumenoidWindowForTile (int railTile)
 {
     // The Gate's row stores -1 for "no tile", so without the railTile >= 0 test a caller passing
-    // -1 would get The Gate instead of nullptr.
+    // -1 would get The Gate instead of nullptr. No two rows share a tile (noTileIsShared), so the
+    // first match is the only one.
     for (const auto& w : windows)
         if (railTile >= 0 && w.railTile == railTile)
             return &w;
@@ -81,7 +106,8 @@
 const LumenoidWindow* lumenoidWindowForShortcut (EditorShortcuts::Action action)
 {
     // None never matches, so a row added without a shortcut could carry None and still not be
-    // found here.
+    // found here. No two rows share any other shortcut (noShortcutIsShared), so the first match is
+    // the only one.
     for (const auto& w : windows)
         if (action != EditorShortcuts::Action::None && w.shortcut == action)
             return &w;
